The grey-to-bitmap expansion in the image renderer is tied to x86. It includes the x86 intrinsics header, compiles an SSSE3 row routine and asks the processor about SSSE3 on whatever architecture it is built for, so this source cannot be compiled for 64-bit ARM. Please make it compile there, with a vectorised row expansion that suits that processor, and let other architectures fall back to the plain byte loop. The bitmap bytes must be identical everywhere, and x86 machines should keep choosing between the SSSE3 and plain versions at run time as they do today.

The expansion of grey rows into 24-bit rows assumes an x86 processor in three places. The file includes `immintrin.h` unconditionally, `SpreadGreySsse3` carries a `target("ssse3")` attribute and uses `__m128i` values, and `ExpandGreyToBitmap` calls `__builtin_cpu_supports("ssse3")`. None of these is valid when the target is aarch64. The run-time check looks like a portable fallback, because it selects `SpreadGreyPlain` when SSSE3 is missing, but it helps only on an old x86 processor. On ARM the compiler stops before there is any program that could ask the question.

The smallest repair would be to put the x86 parts behind an architecture condition and let everything else use `SpreadGreyPlain`. That would compile, but on 64-bit ARM each bitmap of a monochrome frame would then go through a loop that writes three bytes per pixel one at a time. The SSSE3 routine exists because this step is worth vectorising, and `FrameBitmap::Reserve` is written for a view that renders again on every step of a window drag. I therefore want a vector version for ARM as well, and the plain loop remains for any architecture that has neither.

The ARM version is simpler than the x86 one. `vst3q_u8` stores three 16-byte registers interleaved byte by byte, so passing the same grey register three times produces 16 finished BGR triples with a single store. The index tables that SSSE3 needs, with pixels 5 and 10 split across two output registers, have no counterpart here. I could translate the three shuffles into ARM table lookups, but that would copy a workaround for an instruction that x86 lacks. The load and store intrinsics work on byte elements in memory order, so the result does not depend on how the register is laid out.

Selection has to stay a run-time decision on x86, because SSSE3 is not part of the baseline there. On aarch64 no question is needed, since the standard ABI includes the vector unit. I put this into `ChooseSpreadGrey`, which returns a function pointer, and `ExpandGreyToBitmap` keeps that pointer in a function-local static, just as it keeps the boolean now. The architecture conditions then stay out of the row loop, which makes one call per row. An indirect call per row is negligible beside writing three bytes for every pixel of that row.

The bounds follow the same rule as the SSSE3 loop: a block is taken only while `x + 16 <= n`. Each block reads 16 bytes and writes 48, so neither access passes the end of the row's pixels. The remaining `n - x` pixels go to `SpreadGreyPlain` with both pointers advanced, `in + x` and `out + 3 * x`. Calling the plain routine avoids another copy of the tail loop, and it also means `SpreadGreyPlain` is used on every architecture, so a build that warns about unused functions stays quiet.

A row of 20 pixels shows the tail. Built for 64-bit ARM, the present lines give nothing at all, because the file does not compile. With the new lines, one block handles pixels 0 to 15 and fills output bytes 0 to 47, and then `SpreadGreyPlain` receives the 4 remaining pixels and fills bytes 48 to 59. On an x86 processor with SSSE3 the same row is written by `SpreadGreySsse3`, which splits it at the same pixel and gives the same 60 bytes before and after.

A row narrower than one block is the other case worth checking. With a width of 5 and a `rowBytes` of 16, the vector loop does not run, and the plain routine writes bytes 0 to 14. The padding loop in `ExpandGreyToBitmap` then sets byte 15 to 0, as it does now. That loop follows the spreading call and does not care which routine ran, so the padding needs no change.

I test for `__x86_64__` or `__i386__` on one side and `__aarch64__` on the other. Including 32-bit x86 keeps every target on which the SSSE3 routine compiles now. I leave 32-bit ARM to the plain loop, because its vector unit is optional and would need a detection step of its own. The file already depends on the attribute and builtin syntax of GCC and Clang, so relying on their predefined architecture macros adds no new assumption about the compiler.

Callers see no difference in results. The drawing code, the benchmarks and the fuzz target all go through `RenderFrameBitmap`, whose signature does not change, and the spreading routines have internal linkage. Whether the rest of the program already builds for 64-bit ARM still has to be checked separately; this file would block such a build in any case.

A test should pin the bytes rather than the routine chosen. It can render a monochrome frame once with `greyRows` set and once without, and check that every bitmap pixel holds the grey value three times, with the rows in reverse order and zero padding. Widths of 5, 16 and 20 cover no block, exactly one block, and a block with a tail. The same test has to run on both architectures to be worth much, since each build exercises only the routine its own processor selects.

@@ -11,7 +11,11 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +23,11 @@
 // --- rendering ----------------------------------------------------------------------
 
 namespace {
-// Spreads n grey bytes into n BGR triples. The SSSE3 version turns 16 grey
-// bytes into 48 output bytes with three shuffles.
+// Each SpreadGrey function spreads n grey bytes into n BGR triples, and all of them write the same
+// bytes. ChooseSpreadGrey below picks the one for the processor at hand.
+
+#if defined(__x86_64__) || defined(__i386__)
+// Turns 16 grey bytes into 48 output bytes with three shuffles.
 __attribute__((target("ssse3"))) void SpreadGreySsse3(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n)
 {
     // Each index names the grey byte that lands in that output position. Triples do not divide
@@ -42,27 +49,58 @@
     for (; x < n; ++x)
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
 }
+#endif
 
 void SpreadGreyPlain(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n)
 {
     for (std::uint32_t x = 0; x < n; ++x)
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
+#if defined(__aarch64__)
+// Turns 16 grey bytes into 48 output bytes with one store: it interleaves three registers byte by
+// byte, so the same register given three times comes out as 16 whole triples.
+void SpreadGreyNeon(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n)
+{
+    std::uint32_t x = 0;
+    // Runs only while 16 whole pixels remain, so neither the load nor the store passes the end of
+    // the row.
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t g = vld1q_u8(in + x);
+        const uint8x16x3_t bgr = {{g, g, g}};
+        vst3q_u8(out + 3 * x, bgr);
+    }
+    // With n = 20, one block covers pixels 0 to 15 and the last four are spread here.
+    SpreadGreyPlain(in + x, out + 3 * x, n - x);
+}
+#endif
+
+using SpreadGreyFunction = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t n);
+
+// The fastest version this processor can run. SSSE3 is optional on x86 and has to be asked for;
+// every 64-bit ARM processor the standard ABI covers has NEON.
+SpreadGreyFunction ChooseSpreadGrey()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("ssse3") ? SpreadGreySsse3 : SpreadGreyPlain;
+#elif defined(__aarch64__)
+    return SpreadGreyNeon;
+#else
+    return SpreadGreyPlain;
+#endif
 }
 
 // Expands 8-bit grey rows into 24-bit BGR rows, bottom row first, padded to 4 bytes.
 void ExpandGreyToBitmap(const std::uint8_t* grey, std::uint32_t width, std::uint32_t height, std::uint8_t* bitmap,
                         std::uint64_t rowBytes)
 {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    static const SpreadGreyFunction spread = ChooseSpreadGrey();
     for (std::uint32_t y = 0; y < height; ++y) {
         // With three rows, y = 0 reads input row 2. The 64-bit casts keep the offsets of large
         // images from wrapping.
         const std::uint8_t* in = grey + std::uint64_t(height - 1 - y) * width;
         std::uint8_t* out = bitmap + std::uint64_t(y) * rowBytes;
-        if (ssse3)
-            SpreadGreySsse3(in, out, width);
-        else
-            SpreadGreyPlain(in, out, width);
+        spread(in, out, width);
         for (std::uint64_t pad = std::uint64_t(width) * 3; pad < rowBytes; ++pad)
             out[pad] = 0;
     }
